The random-edit test compares the sections with its model through a single in-memory text. The chunked form of WriteText and the buffer batches of WriteTextPieces promise that same text, but this test never checks them. A lost or repeated piece could then reach storage unnoticed. Have the test also hold both of these writers to the model, at several sizes, and hold WriteTextPieces to its limit on buffers per batch.

At its periodic comparison, the random-edit test builds `expected` from the model, one entry line at a time with a closing `}` line per section, and asserts that it equals `text`. That is the only assertion at this point, and `text` is one complete string. The class offers the same content in two other ways: `WriteText` with a callback and a chunk size, and `WriteTextPieces`, which hands out batches of `iovec` buffers pointing into the sections themselves. The declarations promise the same text from both, but a fault confined to either would leave this assertion satisfied.

This test is a good place to check that promise, because its edits leave sections in varied storage states, and `WriteTextPieces` exposes that storage directly. A hand-built file with a few sections would exercise the batching but not those states. I also prefer comparing with `expected` over comparing the writers with each other, since the model is independent of the code under test. Two small helpers, `JoinedChunks` and `JoinedPieces`, rebuild a string from what each callback receives, so the assertions stay as plain as the existing one. They take the base class by const reference, because writing needs neither a path nor any change to the sections.

Take a model of one section with the entry `k1=aaa`. The expected text is `{`, `k1=aaa` and `}` on three lines, 11 bytes in total. Suppose the chunked writer forgot to emit its last partly filled buffer. With a chunk size of 100 it would deliver an empty string. Under the present assertion that goes unseen, because `text` still holds all 11 bytes; under the new one, `JoinedChunks(file, 100)` is empty and the comparison fails. A correct writer gives the 11 bytes at every chunk size.

The sizes are chosen to move the cuts around. A chunk size of 1 asks for the smallest pieces, 100 falls among ordinary sections, and 65536 can take a small file whole. For batches I use limits of 8 and 64. If a section takes three buffers, which is probable, neither limit is a multiple of that, and four sections already need 12 buffers, more than one batch of 8 can carry. I avoid limits below three, since a section might then not fit in a batch and the declaration does not say how that is handled.

`JoinedPieces` must copy the bytes inside the callback, because the buffers are valid only until it returns. It also expects `count` to be at most `maxPieces`, since joined text alone would hide an oversized batch. The chunk size is only approximate by its declaration, so I do not assert the length of a piece. Each new comparison prints the step and the size in use, so a failure identifies the state and the cut that produced it. The existing assertion stays first, which separates wrong contents from a fault in one of the other writers.

@@ -47,6 +47,27 @@
     f.AddSection(true);
     f.SetSectionEntry("ID", std::to_string(id).c_str());
     for (const auto& e : entries) f.AddSectionEntry(e.first.c_str(), e.second.c_str());
+}
+
+// What WriteText hands out in pieces of about CHUNK bytes, joined.
+std::string JoinedChunks(const Configuration::MultiSectionConfigFile& f, size_t chunk) {
+    std::string text;
+    f.WriteText([&](const std::string& piece) { text += piece; }, chunk);
+    return text;
+}
+
+// What the buffers of WriteTextPieces hold, joined; they last only until the
+// callback returns, so they are copied there.
+std::string JoinedPieces(const Configuration::MultiSectionConfigFile& f, int maxPieces) {
+    std::string text;
+    f.WriteTextPieces(
+        [&](const struct iovec* pieces, int count) {
+            EXPECT_LE(count, maxPieces);
+            for (int i = 0; i < count; ++i)
+                text.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        },
+        maxPieces);
+    return text;
 }
 
 }  // namespace
@@ -265,6 +286,12 @@
                 expected += "}\n";
             }
             ASSERT_EQ(expected, text) << step;
+            // The other writers give the same text, wherever they cut it.
+            for (size_t chunk : {size_t{1}, size_t{100}, size_t{65536}})
+                ASSERT_EQ(expected, JoinedChunks(file, chunk)) << step << ", chunk " << chunk;
+            for (int maxPieces : {8, 64})
+                ASSERT_EQ(expected, JoinedPieces(file, maxPieces))
+                    << step << ", at most " << maxPieces << " pieces";
         } else if (op == 9 && step % 997 == 0) {
             file.ClearAll();
             model.clear();
